fryhaven_bot can only play a level from one seed per run. A single play says little about whether a goal is reachable, because the guests differ with the seed, and trying ten seeds means ten runs. `--seed` should also accept a range such as `7-16`. Each level is then played from every seed in it, with the usual line per play and a closing line per level giving the plays won and the poorest play with its seed. Exit status 0 requires every play won. A `--seed` value that is no seed from 0 to 4294967295, nor a rising range of them, should be refused as a bad argument.

At present `--seed` goes straight through `std::strtoul` with a null end pointer, so whatever follows the first number is dropped without a word. The main loop then plays each level of the range once, from that one value. `--level` already takes a range, which makes it natural to type a seed range too, and the tool gives no hint that it has not understood one.

With `--level 11 --seed 7-16` the present lines read 7, stop at the dash and print one line for seed 7. The user may believe ten seeds were tried. `--seed abc` behaves no better: `std::strtoul` returns 0 and the level is played from seed 0. The other options that go wrong here, such as an unknown `--player`, end in `return Usage()`, so the seed option is the odd one out.

The need behind the range is judging a level's goal. One seed gives one sequence of draws, and a narrow win from it does not show that the goal holds for other guests. What helps is how many plays out of several were won, and which seed went worst, since that is the seed to replay with `--trace`. Collecting this from separate runs means loading the resources again each time and comparing the lines by hand.

I extend `--seed` instead of adding a second option for a count of seeds. The `--level 11-20` form already sets the convention in this tool, and a range names exactly which seeds are played. A plain `--seed 7` still parses to a first and last seed of 7 and leads to one play per level with its usual line. The closing line is printed only when the first seed is below the last, so output for a single seed gains nothing new.

`ParseSeeds` follows the shape of `ParseLevels`, but it has to be stricter about missing numbers. `ParseLevels` can rely on `first >= 1` to reject an empty text, whereas 0 is a valid seed. Without a check that `std::strtoul` consumed something, an empty text or `0-` would pass as seed 0. So I compare the end pointer with the start of each number, then require the text to be used up and the range not to fall.

The upper bound is `UINT32_MAX`, because `cRandom::Seed` takes a `uint32_t`. A larger value today is printed in full but can only seed the generator with its low 32 bits, so the seed on the line would not be the seed that was played. The bound also settles negative input: on 64-bit Linux `std::strtoul` turns `-1` into a value far above the limit, and it is refused. With `unsigned long` 64 bits wide, the loop's increment past the last seed cannot wrap either. Anyone who passes such out-of-range values now gets the usage text and status 2, which the request asks for.

In the main loop the seeds go inside the levels, so all plays of a level stand together and the summary can follow them directly. The ship's runner is released once before the seeds of a level above 10, as it is now. Both runners stay alive across seeds, so resources are not loaded for each play. The runner's contract says that a level plays the same after others as in a fresh runner, provided the player is made anew and the generator is seeded alike. `PlayOn` probably already ensures both for each play, because a range of levels depends on the same property, but I should check that before trusting seed 8 after seed 7.

For the poorest play I reuse `Poorer` rather than comparing margins on the spot. A play that stopped at the frame limit may have a decent score so far, yet it proves less than a finished one, so it should count as the poorest, and the header comment says so. The first seed always fills `poorest`, and I expect a later equal play not to replace it. A level that the game refuses to start gives a default result for each seed, so its summary shows no wins and a score of 0, with `Outcome()` reading "lost".

Under the new lines `--level 11 --seed 7-16` plays ten times, and the closing line begins `level 11 casual seeds 7-16: won`, followed by the count out of 10, the poorest seed, its score, its margin and its outcome. The status stays 0 only if all ten were won, because `allWon` is updated inside the seed loop. `--seed abc`, `--seed 16-7` and `--seed 7-` all end in the usage text.

A test should pin down that the line for seed 8 within `7-9` equals the line of a separate run with `--seed 8`, since that is the promise the range makes. It should also check that a single seed prints no closing line, that `0` and `4294967295` are accepted, and that `4294967296`, an empty text and `0-` return status 2. The header comment and the usage text both describe the option, so they change along with it.

@@ -1,5 +1,6 @@
 // fryhaven_bot: plays restaurant levels headless with the level bot and prints how each went.
-//   fryhaven_bot [--root <folder holding resources/>] [--level 11 | --level 11-20] [--expert] [--seed 7]
+//   fryhaven_bot [--root <folder holding resources/>] [--level 11 | --level 11-20] [--expert]
+//                [--seed 7 | --seed 7-16]
 //                [--player fast|person] [--tutorial poorer|played|skipped] [--read <seconds>]
 //                [--trace <seconds>]
 // Both players play each level as a person finds it: the shop bought as a thrifty player would
@@ -11,8 +12,10 @@
 // The player is the fast bot (the default) or the person-like one, each at its pace (TPace).
 // --read gives the player a reader's pace through a tutorial: after each new hint comes into view
 // it presses nothing for so many seconds of game time.
-// A range is played in one process, each level from the same seed and a fresh player's data, as if
-// it were played alone.
+// A range of levels is played in one process, each level from the same seed and a fresh player's
+// data, as if it were played alone. A range of seeds plays each level from every seed in turn, a
+// line for each play, then one line for the level: the plays won, and the poorest play (one that
+// did not end, else the least score) with its seed. Every play must be won for the status 0 below.
 // Without --root the resources beside the program are played, as the game finds its own; in a
 // build tree there are none beside it, and --root names the build folder.
 // Each line says the level, the mode, the score, the goal, the expert goal and the margin over
@@ -55,7 +58,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: fryhaven_bot [--root <folder>] [--level <1-60>[-<1-60>]] [--expert] [--seed <n>] "
+                 "usage: fryhaven_bot [--root <folder>] [--level <1-60>[-<1-60>]] [--expert] [--seed <n>[-<n>]] "
                  "[--player fast|person] [--tutorial poorer|played|skipped] [--read <seconds>] "
                  "[--trace <seconds>]\n");
     return 2;
@@ -69,6 +72,21 @@
     if (end && *end == '-')
         last = unsigned(std::strtoul(end + 1, &end, 10));
     return end && *end == '\0' && first >= 1 && first <= last && last <= 60;
+}
+
+// "7" or "7-16" into the first and last seed; false unless each is a number and
+// first <= last <= 4294967295 (the generator's seed has 32 bits).
+bool ParseSeeds(const char* text, unsigned long& first, unsigned long& last)
+{
+    char* end = nullptr;
+    first = last = std::strtoul(text, &end, 10);
+    bool number = end != text; // 0 is a seed: a missing number must be told from it
+    if (number && *end == '-') {
+        text = end + 1;
+        last = std::strtoul(text, &end, 10);
+        number = end != text;
+    }
+    return number && *end == '\0' && first <= last && last <= UINT32_MAX;
 }
 
 // Which ways of meeting the tutorial are played.
@@ -212,7 +230,7 @@
     std::string root; // empty: the program's own folder
     unsigned first = 11, last = 11;
     int mode = 0;
-    unsigned long seed = 7;
+    unsigned long firstSeed = 7, lastSeed = 7;
     bool person = false; // the person-like player, else the fast bot
     float read = 0;      // seconds each new tutorial hint is read
     eTutorialPlays plays = eTutorialPlays::kPoorer;
@@ -224,9 +242,10 @@
         else if (!std::strcmp(argv[i], "--level") && hasValue) {
             if (!ParseLevels(argv[++i], first, last))
                 return Usage();
-        } else if (!std::strcmp(argv[i], "--seed") && hasValue)
-            seed = std::strtoul(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--player") && hasValue) {
+        } else if (!std::strcmp(argv[i], "--seed") && hasValue) {
+            if (!ParseSeeds(argv[++i], firstSeed, lastSeed))
+                return Usage();
+        } else if (!std::strcmp(argv[i], "--player") && hasValue) {
             const char* player = argv[++i];
             if (!std::strcmp(player, "person"))
                 person = true;
@@ -271,15 +290,27 @@
     std::optional<TLRLevelRunner> restaurant;
     bool allWon = true;
     for (unsigned level = first; level <= last; ++level) {
-        sPlay play;
-        if (level <= 10) {
-            play = PlayOn(ship, root, seed, level, mode, pace, plays, trace);
-        } else {
+        if (level > 10)
             ship.reset();
-            play = PlayOn(restaurant, root, seed, level, mode, pace, plays, trace);
+        unsigned long won = 0, poorestSeed = firstSeed;
+        TBotResult poorest;
+        for (unsigned long seed = firstSeed; seed <= lastSeed; ++seed) {
+            const sPlay play = level <= 10 ? PlayOn(ship, root, seed, level, mode, pace, plays, trace)
+                                           : PlayOn(restaurant, root, seed, level, mode, pace, plays, trace);
+            Report(level, mode, seed, play);
+            allWon = allWon && play.result.Won();
+            won += play.result.Won() ? 1 : 0;
+            if (seed == firstSeed || Poorer(play.result, poorest)) {
+                poorest = play.result;
+                poorestSeed = seed;
+            }
         }
-        Report(level, mode, seed, play);
-        allWon = allWon && play.result.Won();
+        if (firstSeed < lastSeed) {
+            std::printf("level %u %s seeds %lu-%lu: won %lu of %lu, poorest seed %lu: score %u margin %+ld (%s)\n",
+                        level, mode ? "expert" : "casual", firstSeed, lastSeed, won, lastSeed - firstSeed + 1,
+                        poorestSeed, poorest.score, poorest.Margin(), poorest.Outcome());
+            std::fflush(stdout);
+        }
     }
     return allWon ? 0 : 1;
 }
